The picture pages and the sound page of the gallery each work out column width, row height and cell corners for themselves. Each also puts together the tap area separately from the box it has just drawn, and the same steps of creating, placing and attaching a filled box or a text recur throughout. A spacing change in one place can therefore leave taps out of line with what is on screen. Please have the grid arithmetic written once, with a cell's drawn box and tap area coming from the same value. Positions, sizes, drawing order, texts and tap areas must stay as they are.

Both page layouts do the same job: they divide the grid area into columns and rows, turn an item's index into a cell, leave some space around it, draw it and record a `TapTarget` for it. Today `showPictures` and `showSounds` each carry their own `columnWidth`, `rowHeight`, `left` and `bottom`, with nearly identical formulas. The differences are only the number of columns and rows, the filling order and the vertical gap.

The real weakness is that no value stands for the cell itself. In `showPictures` the cell exists as four loose floats, and the tap area is put together at the end of the loop as `pictureHeight + kNameStripHeight`, which undoes a subtraction made before the loop. In `showSounds` the expression `rowHeight - 6.f` appears three times: for the drawn row, for the vertical centre of the text and for the tap area. The matching `3.f` sits in the formula for `bottom`. Whoever changes the spacing of the rows has to find all four, and missing the last one leaves taps that no longer match the picture.

The second repetition is mechanical. Each filled box is made with `qz::LayerColor::create`, then positioned, then added to `_content`. Each text goes through `makeText`, `setPosition` and `addChild`, and `addChrome` does the same three times for `_folder`, `_status` and `_pageNumber`.

I want one function that answers where a cell is. `gridCell` takes a column, a row, the shape of the grid and the gap above and below, and returns a `qz::Rect`. That type already exists in the engine and is already the type of `TapTarget::area`, so the rectangle that is drawn can be handed over unchanged as the rectangle that is tapped. The horizontal gap is `kGap` on both kinds of page, so it does not need to be a parameter.

I pass column and row to `gridCell` instead of the item index, because the two pages fill the grid differently. Pictures run along a row first, so item `i` is in column `i % kPictureColumns` and row `i / kPictureColumns`. Sounds run down a column first, so the division and the remainder change places and use `kSoundRows`. With an index, the function would need a flag for the direction, and that flag would be harder to read than the two short expressions at the calls.

The vertical gap of the sound rows gets a name, `kRowGap`, with the value 3. The 6 then follows from it as twice the gap, in the same way that the pictures already use `2.f * kGap`. The two numbers can no longer be changed independently of each other.

Taking picture item 4 as an example, the present code gives it `left` 1 * 240 + 8 = 248 and `bottom` 1070 - 2 * 225 + 8 = 628. Its `cellWidth` is 224 and its `pictureHeight` 157, and its tap area is 224 by 157 + 52 = 209. With `gridCell(1, 1, 3, 4, 8)` the origin is again 248, 628 and the size is 240 - 16 = 224 by 225 - 16 = 209. The strip takes the lower 52 of that, and the picture area starts at 680 and is 157 high, as before.

For sound 17, with 17 rows, the present code puts it in the second column and the first row. Its `left` is one column width plus 8, its `bottom` is `kGridTop` minus one row height plus 3, and its height is one row height minus 6. The new call passes column 17 / 17 = 1 and row 17 % 17 = 0 and arrives at the same three values. The row height of the sound page is not a whole number, so I keep the order of the float operations in `gridCell` as it was: multiply, subtract from `kGridTop`, then add the gap. That way not even the rounding changes. The one sum that is regrouped is the height of the picture's tap area, and its terms are whole numbers that a float holds exactly.

For the boxes, `addBox` takes the parent, the colour and a rectangle, and it serves the picture cell, the name strip and the sound row. For the texts, `addText` replaces `makeText` and also places the node and attaches it. It returns the node, because `addChrome` stores its three texts in members and two of the callers still have to fit the width afterwards.

`makeText` tests its result for null before it sets the colour, but that test protects nobody. Each of its callers goes on to dereference the pointer, either directly through `setPosition` or `setAnchorPoint`, or inside `fitWidth`. Keeping the test in `addText` would suggest a tolerance that does not exist, so I leave it out. The guard around `_title` is a different matter: that node is a bitmap-font `Label`, which can really be null, and its handling stays as it is.

One order does change. A text is now attached before it is scaled, and the sound label also gets its anchor after its position. `Node` keeps position, anchor and scale as separate fields and derives its transform on request, so the final state should be the same whichever is set first, and nothing is drawn in between. The order in which children are attached does matter, because later siblings are drawn on top. I keep that as it is: picture area, strip, sprite, name and dimensions for a picture, and box before label for a sound.

The sprite keeps its own steps. It can be null, its scale depends on its natural size, and it is created in only one place, so a helper would have a single user. It only switches from the loose floats to the rectangle of the picture area. A 400 x 100 picture still has (224 - 24) / 400 = 0.5 of room across and 133 / 100 = 1.33 down, and is still drawn at 0.5.

I considered making these helpers private members of `GalleryScene`. That would mean changing the class declaration for functions that need no state beyond the parent they are given. Free functions beside `fitWidth` suit them better, and `addText` can reach the font because `TEXT_FONT` is public. The comments have to move with the arithmetic: the worked example for item 4 belongs at `gridCell`, and the remark about the gap of 3 belongs at `kRowGap`.

Since behaviour is meant to stay the same, a test should pin down the geometry from the outside by dispatching touches to a running scene. On a full picture page, a press and release at 250, 630 should play the sound of item 4, while x = 240, in the gap between the first two columns, should play nothing. On the sound page, a point just inside the top of the second column should play sound 17, and a point on the border between two rows should hit neither. These cases would catch a swapped row and column as well as a lost gap.

@@ -35,6 +35,8 @@
 // 17.
 constexpr int kSoundRows = (GalleryCatalogue::SOUNDS_PER_PAGE + kSoundColumns - 1) / kSoundColumns;
 constexpr float kGap = 8.f;
+// Left free above and below a sound's row, so that neighbouring rows stand 6 apart.
+constexpr float kRowGap = 3.f;
 constexpr float kNameStripHeight = 52.f;
 constexpr float kPicturePadding = 12.f;
 
@@ -48,11 +50,32 @@
 const qz::Color4B kLightText(255, 255, 255, 255);
 const qz::Color4B kDimText(200, 190, 220, 255);
 
-qz::Text* makeText(const std::string& text, float size, const qz::Color4B& colour) {
+// The box of one cell when the grid area is split into `columns` by `rows`. kGap stays free on its
+// left and right, and `gapY` above and below. y grows upwards, so rows are counted down from
+// kGridTop. In the 3 by 4 picture grid with a gapY of 8, column 1 of row 1 has left 248 and bottom
+// 1070 - 450 + 8 = 628, and is 224 wide and 209 high.
+qz::Rect gridCell(size_t column, size_t row, int columns, int rows, float gapY) {
+    const float columnWidth = kWidth / static_cast<float>(columns);
+    const float rowHeight = (kGridTop - kGridBottom) / static_cast<float>(rows);
+    return qz::Rect(static_cast<float>(column) * columnWidth + kGap,
+                    kGridTop - static_cast<float>(row + 1) * rowHeight + gapY,
+                    columnWidth - 2.f * kGap, rowHeight - 2.f * gapY);
+}
+
+// Adds a rectangle of one colour that covers `area` of the parent.
+void addBox(qz::Node* parent, const qz::Color4B& colour, const qz::Rect& area) {
+    qz::LayerColor* box = qz::LayerColor::create(colour, area.size.width, area.size.height);
+    box->setPosition(area.origin);
+    parent->addChild(box);
+}
+
+// Adds a text with its anchor point at (x, y), and returns it for further adjustment.
+qz::Text* addText(qz::Node* parent, const std::string& text, float size, const qz::Color4B& colour,
+                  float x, float y) {
     qz::Text* node = qz::Text::create(text, GalleryScene::TEXT_FONT, size);
-    if (node != nullptr) {
-        node->setTextColor(colour);
-    }
+    node->setTextColor(colour);
+    node->setPosition(x, y);
+    parent->addChild(node);
     return node;
 }
 
@@ -115,15 +138,10 @@
         _title->setPosition(kWidth / 2.f, 1148.f);
         addChild(_title);
     }
-    _folder = makeText(" ", 26.f, kDimText);
-    _folder->setPosition(kWidth / 2.f, 1094.f);
-    addChild(_folder);
-    _status = makeText("tap a picture or a sound to hear it", 24.f, kDimText);
-    _status->setPosition(kWidth / 2.f, 136.f);
-    addChild(_status);
-    _pageNumber = makeText(" ", 30.f, kLightText);
-    _pageNumber->setPosition(kWidth / 2.f, 60.f);
-    addChild(_pageNumber);
+    _folder = addText(this, " ", 26.f, kDimText, kWidth / 2.f, 1094.f);
+    _status = addText(this, "tap a picture or a sound to hear it", 24.f, kDimText, kWidth / 2.f,
+                      136.f);
+    _pageNumber = addText(this, " ", 30.f, kLightText, kWidth / 2.f, 60.f);
     addPageButton(PREVIOUS_PICTURE, "< previous", 160.f, -1);
     addPageButton(NEXT_PICTURE, "next >", 560.f, 1);
 }
@@ -180,26 +198,20 @@
     }
 }
 
-// Lays the cells out row by row from the top left. The constants give columns of 240, rows of 225,
-// cells 224 wide and a picture area 157 high above the name strip.
+// Lays the cells out row by row from the top left. The constants give cells 224 wide and 209 high,
+// split into a name strip of 52 and a picture area 157 high above it.
 void GalleryScene::showPictures(const GalleryPage& page) {
-    const float columnWidth = kWidth / kPictureColumns;
-    const float rowHeight = (kGridTop - kGridBottom) / kPictureRows;
-    const float cellWidth = columnWidth - 2.f * kGap;
-    const float pictureHeight = rowHeight - 2.f * kGap - kNameStripHeight;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const GalleryItem& item = page.items[i];
-        const float left = static_cast<float>(i % kPictureColumns) * columnWidth + kGap;
-        // y grows upwards, so rows are counted down from kGridTop. Item 4 is in the second column
-        // of the second row: left 248, bottom 1070 - 450 + 8 = 628.
-        const float bottom =
-            kGridTop - static_cast<float>(i / kPictureColumns + 1) * rowHeight + kGap;
-        qz::LayerColor* cell = qz::LayerColor::create(kPictureCell, cellWidth, pictureHeight);
-        cell->setPosition(left, bottom + kNameStripHeight);
-        _content->addChild(cell);
-        qz::LayerColor* strip = qz::LayerColor::create(kNameStrip, cellWidth, kNameStripHeight);
-        strip->setPosition(left, bottom);
-        _content->addChild(strip);
+        // Item 4 is in the second column of the second row.
+        const qz::Rect cell =
+            gridCell(i % kPictureColumns, i / kPictureColumns, kPictureColumns, kPictureRows, kGap);
+        const qz::Rect strip(cell.origin, qz::Size(cell.size.width, kNameStripHeight));
+        const qz::Rect picture(cell.getMinX(), strip.getMaxY(), cell.size.width,
+                               cell.size.height - kNameStripHeight);
+        const float centre = cell.getMinX() + cell.size.width / 2.f;
+        addBox(_content, kPictureCell, picture);
+        addBox(_content, kNameStrip, strip);
 
         // Sheet frames are looked up by frame name, loose pictures by file name.
         qz::Sprite* sprite = item.kind == GalleryItem::Kind::SHEET_FRAME
@@ -212,53 +224,41 @@
             size = std::to_string(static_cast<int>(natural.width)) + " x " +
                    std::to_string(static_cast<int>(natural.height));
             // Shown at their own size unless that does not fit.
-            const float room = std::min((cellWidth - 2.f * kPicturePadding) / natural.width,
-                                        (pictureHeight - 2.f * kPicturePadding) / natural.height);
+            const float room =
+                std::min((picture.size.width - 2.f * kPicturePadding) / natural.width,
+                         (picture.size.height - 2.f * kPicturePadding) / natural.height);
             // Shrinks but never enlarges: a 400 x 100 picture has room for 0.5 across and 1.33
             // down and is drawn at 0.5, while a 50 x 50 one stays at 1.
             sprite->setScale(std::min(1.f, room));
-            sprite->setPosition(left + cellWidth / 2.f,
-                                bottom + kNameStripHeight + pictureHeight / 2.f);
+            sprite->setPosition(centre, picture.getMinY() + picture.size.height / 2.f);
             _content->addChild(sprite);
         }
-        qz::Text* name = makeText(pictureName(item), 22.f, kLightText);
-        fitWidth(name, cellWidth - 8.f);
-        name->setPosition(left + cellWidth / 2.f, bottom + 34.f);
-        _content->addChild(name);
-        qz::Text* dimensions = makeText(size, 17.f, kDimText);
-        dimensions->setPosition(left + cellWidth / 2.f, bottom + 12.f);
-        _content->addChild(dimensions);
+        qz::Text* name = addText(_content, pictureName(item), 22.f, kLightText, centre,
+                                 cell.getMinY() + 34.f);
+        fitWidth(name, cell.size.width - 8.f);
+        addText(_content, size, 17.f, kDimText, centre, cell.getMinY() + 12.f);
         // Covers the name strip as well as the picture, and keeps its own copy of the item.
-        _targets.push_back(
-            TapTarget{qz::Rect(left, bottom, cellWidth, pictureHeight + kNameStripHeight), item});
+        _targets.push_back(TapTarget{cell, item});
     }
 }
 
 void GalleryScene::showSounds(const GalleryPage& page) {
-    const float columnWidth = kWidth / kSoundColumns;
-    const float rowHeight = (kGridTop - kGridBottom) / kSoundRows;
-    const float rowWidth = columnWidth - 2.f * kGap;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const GalleryItem& item = page.items[i];
-        // Down the first column, then the second.
-        const float left = static_cast<float>(i / kSoundRows) * columnWidth + kGap;
-        // Each row is drawn 6 shorter than its slot and raised by 3, which leaves a gap of 3 above
-        // and below. With 17 rows, sound 17 is the first of the second column.
-        const float bottom = kGridTop - static_cast<float>(i % kSoundRows + 1) * rowHeight + 3.f;
+        // Down the first column, then the second. With 17 rows, sound 17 is the first of the
+        // second column.
+        const qz::Rect row =
+            gridCell(i / kSoundRows, i % kSoundRows, kSoundColumns, kSoundRows, kRowGap);
         const bool tune = item.kind == GalleryItem::Kind::TUNE;
-        qz::LayerColor* row =
-            qz::LayerColor::create(tune ? kTuneRow : kEffectRow, rowWidth, rowHeight - 6.f);
-        row->setPosition(left, bottom);
-        _content->addChild(row);
+        addBox(_content, tune ? kTuneRow : kEffectRow, row);
         const std::string label = (tune ? "tune " : std::to_string(item.sound) + "  ") +
                                   GalleryCatalogue::soundName(item.name);
-        qz::Text* text = makeText(label, 24.f, kDarkText);
+        qz::Text* text = addText(_content, label, 24.f, kDarkText, row.getMinX() + 12.f,
+                                 row.getMinY() + row.size.height / 2.f);
         // Anchored at the left edge, so a label shrunk by fitWidth still starts at the same x.
         text->setAnchorPoint(qz::Vec2(0.f, 0.5f));
-        fitWidth(text, rowWidth - 24.f);
-        text->setPosition(left + 12.f, bottom + (rowHeight - 6.f) / 2.f);
-        _content->addChild(text);
-        _targets.push_back(TapTarget{qz::Rect(left, bottom, rowWidth, rowHeight - 6.f), item});
+        fitWidth(text, row.size.width - 24.f);
+        _targets.push_back(TapTarget{row, item});
     }
 }
 
